Opening the start page can silently end with no window. An app-mode browser that starts but exits at once with an error still counts as opened, so neither another installed browser nor the desktop opener gets a turn. The fallback launchers are trusted in the same way. In the other direction, opening a URL or file blocks its caller for as long as the desktop opener runs, which can be as long as the browser stays open. An early failure should lead to the next choice, and a long-running opener should hold its caller only briefly.

The launch code has two opposite faults, and both come from how it treats a child after spawn has returned a pid. launch_window trusts the child too early, because it looks only at whether the process started. shell_open trusts it too late, because it waits for the child to end however long that takes. What both need is a short look at the child followed by a decision.

In launch_window, start_detached returns true as soon as spawn gives a pid, and launch_window then returns. A pid only says that the program was executed. A browser that refuses to run as root, a wrapper script whose real browser is missing, or a browser without a usable display all produce a pid and then exit with a nonzero status. That status goes to waitpid with a null pointer, so it is lost. The comment about falling through to shell_open therefore holds only when the executable cannot be started at all.

The two fallback launchers have the same weakness. If sensible-browser exists but finds nothing to run, it exits with an error, yet launch_window has already returned and x-www-browser never gets a turn. The present comment says openly that their exit status is ignored, so this is a deliberate shortcut, but it defeats the purpose of having a second launcher.

shell_open has the reverse problem. Its waitpid has no limit, and xdg-open does not always hand the target to a running desktop and leave. Without a desktop environment it recognises, it can run the browser or viewer in the foreground and exit only when that program does. The document and accounting export routes call shell_open while they handle a request, so a reply can be held up until the user closes the viewer.

I want one rule for all three cases. A child that exits with status 0 within a short grace period has succeeded, because a browser that passes the URL to an instance already running ends that way. A child still running when the period is over has also succeeded, because that is what a real browser window looks like. A child that exits nonzero or is killed by a signal within the period has failed. launched expresses this rule, and it also accepts the -1 that spawn returns for a program that could not start.

To wait with a limit I could poll waitpid with WNOHANG and sleep between calls, but that adds a polling interval to tune and still needs a handover to a reaping thread when time runs out. The code already reaps from detached threads, so I build on that. reap starts such a thread and returns a future with the exit status, and launched calls wait_for on it. The thread owns the child from the start, so there is no moment at which two places might both wait for the same pid. The future comes from a std::promise and not from std::async, so dropping it after a timeout does not block.

I set the grace period, LAUNCH_GRACE, to 3 seconds. A program that cannot work at all normally gives up much sooner, and 3 seconds is a tolerable worst case for a request that opens a file. The program gathers its bounds in common/limits.hpp, but this one concerns only the launch helpers, so I keep it beside them with its reason in a comment. If something else comes to need it, it should move there.

An early failure is only useful if there is something left to try. find_app_browser gives one result, the first executable candidate, so a broken first browser would hide a working second one. I therefore want the whole list of executable candidates in order, which installed_app_browsers supplies. find_app_browser returns the front of that list, or nothing with "default" when the list is empty, so its answer is what it is today and the two functions cannot disagree about what counts as installed.

The candidate list ends with app-mode browsers on PATH, and on many systems /bin is a link to /usr/bin, so one broken browser could appear twice and be started twice. I compare candidates by their canonical folder plus their file name. Resolving the file itself would be wrong, because some packaging systems make several browser names links to one common runner that decides by the name it was called with. For the same reason the path that gets started stays the original candidate. If the folder cannot be resolved, its plain path is used for the comparison.

Take PATH=/usr/bin:/bin with /bin linked to /usr/bin, a broken browser that exits with status 1 as the first candidate, and a working one after it. Today find_app_browser gives the broken one, start_detached returns true, launch_window returns and no window opens. With the new rule the first launched call returns false as soon as the status arrives, the copy under /bin is skipped as a duplicate, and the working browser starts with the same --app and --window-size arguments. After 3 seconds it is still running, so launch_window returns.

Now take shell_open with an xdg-open that keeps a viewer in the foreground for 600 seconds. Today the call returns after those 600 seconds. With the limit it returns true after 3 seconds, while the detached thread reaps the child later. An xdg-open that exits with status 3 after a tenth of a second gives false in both versions, and one that exits with 0 gives true just as quickly. The one answer that changes is for an opener that fails after the limit: it now counts as success, which I accept as the price of not blocking.

Some smaller effects follow. launch_window now takes up to 3 seconds to return when a browser stays open, which does no harm because main runs it in a detached thread. A waitpid interrupted by a signal is retried instead of being taken as the end of the child. shell_open now needs a thread, so it can throw std::system_error when none can be created, as start_detached already can. Inside launch_window the existing catch still covers that.

start_detached keeps its promise in the header that it does not wait: it calls reap, ignores the future and returns true. launch_window no longer goes through it, because it needs the verdict and not just the start. The overview comment at the top describes the old waiting behaviour of shell_open and a single browser attempt, so it has to be brought in line.

Tests can use small scripts in a temporary folder placed on PATH. One should put a browser script that exits with 1 before one that records its arguments, and check that the second receives the --app argument. Another should use an xdg-open script that sleeps well beyond the limit, and check that shell_open returns true long before the script ends. A third should check that an xdg-open exiting with 1 still gives false. For find_app_browser, a test should confirm that the first executable candidate is still the one returned.

@@ -3,9 +3,11 @@
  * finding and launching a browser, cloud-folder detection and the data-folder lock. Folder lookups
  * read Windows variables such as USERPROFILE and LOCALAPPDATA first and fall back to HOME,
  * XDG_DATA_HOME and PATH. Child programs start through spawn in a new session with their standard
- * streams on /dev/null. start_detached reaps its child from a detached thread, while shell_open
- * waits for xdg-open's exit status. launch_window tries an app-mode browser, then xdg-open, then
- * two fallback launchers.
+ * streams on /dev/null, and a detached thread reaps each of them. start_detached does not wait for
+ * its child. shell_open and launch_window watch theirs for a short grace period: a child that ends
+ * with an error in that time has failed, and one that is still running has succeeded.
+ * launch_window tries the installed app-mode browsers in turn, then xdg-open, then two fallback
+ * launchers, until one succeeds.
  */
 #include "platform/platform.hpp"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +82,54 @@
     return status == 0 ? pid : -1;
 }
 
+// How long a started program is watched for an early failure. A browser or launcher that cannot
+// work at all normally ends well within this time, and shell_open holds its caller, which may be
+// serving a request, no longer than this.
+constexpr std::chrono::seconds LAUNCH_GRACE{3};
+
+// Reaps a child from a detached thread whenever it ends. The future gives the exit status, or -1
+// when the child did not exit normally. Dropping the future does not wait for the child.
+std::future<int> reap(pid_t pid) {
+    std::promise<int> ended;
+    std::future<int> exit_status = ended.get_future();
+    std::thread([pid, ended = std::move(ended)]() mutable {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ended.set_value(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }).detach();
+    return exit_status;
+}
+
+// Judges a child by its first moments, given what spawn answered. Ending with status 0 is success,
+// since a browser that hands the URL to a running instance does so; so is still running after
+// LAUNCH_GRACE. A failed start, an error status or a signal within that time is failure.
+bool launched(pid_t pid) {
+    if (pid < 0) return false;
+    std::future<int> exit_status = reap(pid);
+    if (exit_status.wait_for(LAUNCH_GRACE) != std::future_status::ready) return true;
+    return exit_status.get() == 0;
+}
+
+// The browser candidates that are executable files, in the order they are tried.
+std::vector<fs::path> installed_app_browsers() {
+    std::vector<fs::path> installed;
+    std::set<fs::path> seen;
+    for (const auto& candidate : browser_candidates()) {
+        if (!is_file(candidate) || access(candidate.c_str(), X_OK) != 0) continue;
+        // /bin is often a link to /usr/bin, which would list one browser twice. Only the folder is
+        // resolved: several browser names may link to one runner that goes by the name it is
+        // called with.
+        std::error_code error;
+        fs::path folder = fs::canonical(candidate.parent_path(), error);
+        if (error) folder = candidate.parent_path();
+        if (seen.insert(folder / candidate.filename()).second) installed.push_back(candidate);
+    }
+    return installed;
+}
+
 }  // namespace
 
 std::optional<std::string> env_value(const char* name) {
@@ -164,46 +217,38 @@
 }
 
 std::pair<std::optional<fs::path>, std::string> find_app_browser() {
-    for (const auto& candidate : browser_candidates())
-        if (is_file(candidate) && access(candidate.c_str(), X_OK) == 0) return {candidate, "app"};
+    auto installed = installed_app_browsers();
+    if (!installed.empty()) return {installed.front(), "app"};
     return {std::nullopt, "default"};
 }
 
 bool start_detached(const fs::path& program, const std::vector<std::string>& arguments) {
     pid_t pid = spawn(program, arguments, false);
     if (pid < 0) return false;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it whenever it ends
+    reap(pid);  // whenever it ends; its exit status is not wanted here
     return true;
 }
 
 bool shell_open(const std::string& target) {
-    // Blocks until xdg-open itself exits; only a normal exit with status 0 counts as success.
-    pid_t pid = spawn("xdg-open", {target}, true);
-    if (pid < 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a desktop to hand the target to, xdg-open may run the browser or viewer itself and
+    // exit only when that is closed, so the wait for its exit status is bounded.
+    return launched(spawn("xdg-open", {target}, true));
 }
 
 // The catch below swallows any exception from listing, spawning or thread creation, so a failed
 // launch leaves the caller running without a window.
 void launch_window(const std::string& start_url) {
     try {
-        auto [browser, mode] = find_app_browser();
-        // If the app-mode start fails, control falls through to shell_open.
-        if (mode == "app" && browser &&
-            start_detached(*browser, {"--app=" + start_url, "--window-size=1440,900"}))
-            return;
+        // A browser that starts but ends at once with an error, such as a wrapper script whose
+        // browser is missing, gives way to the next one, and the last one to shell_open.
+        const std::vector<std::string> app_arguments{"--app=" + start_url, "--window-size=1440,900"};
+        for (const auto& browser : installed_app_browsers())
+            if (launched(spawn(browser, app_arguments, false))) return;
         if (shell_open(start_url)) return;
-        // These launchers only have to start: their exit status is ignored, and a detached thread
-        // reaps each one.
-        for (const char* fallback : {"sensible-browser", "x-www-browser"}) {
-            pid_t pid = spawn(fallback, {start_url}, true);
-            if (pid >= 0) {
-                std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-                return;
-            }
-        }
+        // These launchers are judged in the same way, so the second one gets its turn when the
+        // first finds no browser to run.
+        for (const char* fallback : {"sensible-browser", "x-www-browser"})
+            if (launched(spawn(fallback, {start_url}, true))) return;
     } catch (...) {
         // Nothing in the launch may stop the server.
     }
